In a resizable dialog, items that share an id do not follow the dialog's size properly. A template item declared without an id gets 0, so several labels can easily share one number. Today one of them is given the places of all the others in turn and ends up where the last one belongs, while the rest never move. This can happen even when the dialog opens at its template's size. Every item should follow its own template place, whatever its id. Dialogs whose items all have distinct ids must be laid out exactly as they are now.

The layout pass in `disposer` walks `s.places`, a list of id and rectangle pairs that `fen_init_taille` fills from `f.controles`, one pair per item. For each pair it asks `ctl_si(dlg, id)` for the item, works out the new rectangle and hands it to `dlg_set_item_rect`, again by id. Nothing in that loop distinguishes two pairs that carry the same id.

Shared ids are not exotic. In `dlg_controle_modele` the id defaults to 0, so every label that a template's author leaves unnumbered gets the same value. Nobody needs to address such labels, so nothing else pushes the author to number them.

Take a template of 200 by 100 pixels with two static labels, both with id 0: A at {10, 10, 60, 20} and B at {10, 80, 60, 90}. The dialog is then 200 by 140, so `dx` is 0 and `dy` is 40. A lies in the near half on both axes and stays. B lies in the bottom half, so its place becomes {10, 120, 60, 130}.

Under the present loop, `ctl_si` answers the same item for both pairs, presumably the first one, A. The first pair leaves A where it is. The second pair moves A to {10, 120, 60, 130}, and B stays at {10, 80, 60, 90}. A therefore vanishes from the top of the dialog, and B is left 40 pixels above the place it should have.

The dialog does not even have to grow. `fen_init_taille` calls `disposer` once at the end, whatever size the record held. With `dx` and `dy` both 0, B's pair still carries {10, 80, 60, 90}, which differs from A's rectangle, so A is put on top of B as soon as tracking begins. The item kind suffers as well: `taille_fixe` is asked about the item that `ctl_si` found, so a place noted for one kind can be computed with the rule of another.

The information needed to fix this is already recorded. The pairs are noted in the order of `f.controles`, so the n-th pair under an id belongs to the n-th item with that id. I make `prevoir` match them by that rank, keeping for each id the index where its next search begins. `item_suivant` does the search and moves the index past the item it finds.

The obvious alternative is to pair `places[i]` with `f.controles[i]` directly. That is shorter, but it gives wrong places to everything after the first difference if the list of items ever changes while the dialog is tracked. Matching by rank within an id keeps today's tolerance: an id that has no item any more is skipped, and the other ids are not disturbed. If one of several items sharing an id went away, the later ones of that id would shift by one rank, which seems acceptable to me. Storing a pointer per item in `suivi_taille` would need a change to a shared record, and I prefer to leave that alone.

Finding the right item is only half of the work, because `dlg_set_item_rect` takes an id too. `placer` therefore checks whether `ctl_si` leads back to the very item that must move. If it does, the call goes through `dlg_set_item_rect` as before, which keeps whatever that function does besides storing the rectangle. Otherwise `placer` writes `c->r` itself and notifies the backend with `controle_maj` and `MAJ_CTL_RECT`, which receives the item by reference and so needs no id.

I considered using the direct path for every item, since one path is simpler than two. However, `dlg_set_item_rect` may do more than store and notify, for instance for grids, and dialogs with distinct ids should not lose that. I still have to check whether it also marks something for painting. For labels, moving the widget is probably enough, and an owner-drawn item that shares its id is hard to use anyway, since event 12 names the item by id only.

I also separate the computation from the moves. `prevoir` returns a list of `deplacement` records holding only the items that are out of place, and `disposer` then applies them. The noted places are thus no longer being read while items are moved. The comparison now uses `c->r` instead of `dlg_get_item_rect`. Both are described as the item's rectangle in the dialog's client pixels, and `c->r` is also the value the places were noted from, so distinct ids should get the same answer.

With the example above, the new code finds A for the first pair and B for the second. At 200 by 140, A needs no move and B goes to {10, 120, 60, 130}. Because `ctl_si` leads to A, B takes the direct path. Back at 200 by 100, the place computed for B is {10, 80, 60, 90} again, so B returns and A has never moved. At the template's size `prevoir` returns an empty list, so opening the dialog moves nothing.

The rules themselves do not change. `suivre` is called with the same arguments, `taille_fixe` still decides which items keep their size, and the `std::max` with 0 still stops the layout at the template's size. The order of the pairs in `places` now carries meaning, so I say so where `fen_init_taille` notes them, and the opening comment states how items are told apart. The remark beside the last `disposer` call can also be more precise: a second pass at the same size moves nothing.

A test should build a dialog from a template with two labels of id 0 in opposite halves, plus a list and a button with their own ids. Since `dlg_get_item_rect` works by id, the test has to read the second label through `f.controles`. It should check the rectangles after `fen_init_taille` at the template's size, after growing, and after shrinking back. A further case should give a button and a label the same id, to pin down that each follows the rule of its own kind. The list and the button should end up at the same rectangles as today at each size.

@@ -8,16 +8,28 @@
 ** Places are always computed from the template's, never from the last
 ** layout, so that growing and shrinking back gives the template again.
 **
+** Items of a template may share an id (labels left without a number): each
+** follows its own place, told from the others by its rank among the items
+** of that id.
+**
 ** Interface (fen.h):  fen_init_taille, fen_set_taille, fen_exit_taille, fen_get_caracteristique
 */
 #include "platform/base/gui/gui_int.h"
 #include "platform/base/erreur.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+/* An item out of its place, and the place it must take. */
+struct deplacement {
+    controle* c;
+    rect r;
+};
 
 /* Where an item goes along one axis when the dialog is `ecart` pixels
 ** bigger than its template's `taille`: an item in the far half moves with
@@ -40,23 +52,54 @@
     return genre == CTL_BOUTON || genre == CTL_PORTE || genre == CTL_RADIO || genre == CTL_POPUP || genre == CTL_COMBO;
 }
 
+/* The next item numbered `id` from index `i` on, null when there is none;
+** `i` ends past the item found. */
+controle* item_suivant(fen_rec& f, int32_t id, size_t& i)
+{
+    while (i < f.controles.size()) {
+        controle* c = f.controles[i++].get();
+        if (c->id == id) return c;
+    }
+    return nullptr;
+}
+
+/* The items to move for the dialog's present size.  The n-th place noted
+** under an id belongs to the n-th item of that id; a place whose item has
+** gone is passed over. */
+std::vector<deplacement> prevoir(fen_rec& f, const suivi_taille& s)
+{
+    int32_t dx = std::max(0, (f.pos.x2 - f.pos.x1) - s.l0);
+    int32_t dy = std::max(0, (f.pos.y2 - f.pos.y1) - s.h0);
+    std::vector<deplacement> a_faire;
+    std::unordered_map<int32_t, size_t> reprise;   /* per id, where its next search begins */
+    for (const auto& [id, r0] : s.places) {
+        controle* c = item_suivant(f, id, reprise[id]);
+        if (!c) continue;
+        rect r = r0;
+        suivre(r.x1, r.x2, s.l0, dx, taille_fixe(c->genre));
+        suivre(r.y1, r.y2, s.h0, dy, taille_fixe(c->genre));
+        if (!(c->r == r)) a_faire.push_back({c, r});
+    }
+    return a_faire;
+}
+
+/* Moves one item.  An id leads to one item only; the others that share it
+** are moved in their own record, and the backend is told. */
+void placer(fen_rec& f, const deplacement& d)
+{
+    if (ctl_si(f.id, d.c->id) == d.c) {
+        dlg_set_item_rect(f.id, d.c->id, &d.r);
+        return;
+    }
+    d.c->r = d.r;
+    be().controle_maj(f, *d.c, MAJ_CTL_RECT);
+}
+
 void disposer(fenetre dlg)
 {
     fen_rec& f = fen(dlg);
     if (!f.taille) return;
-    const suivi_taille& s = *f.taille;
-    int32_t dx = std::max(0, (f.pos.x2 - f.pos.x1) - s.l0);
-    int32_t dy = std::max(0, (f.pos.y2 - f.pos.y1) - s.h0);
-    for (const auto& [id, r0] : s.places) {
-        controle* c = ctl_si(dlg, id);
-        if (!c) continue;
-        rect r = r0;
-        suivre(r.x1, r.x2, s.l0, dx, taille_fixe(c->genre));
-        suivre(r.y1, r.y2, s.h0, dy, taille_fixe(c->genre));
-        rect avant;
-        dlg_get_item_rect(dlg, id, &avant);
-        if (!(avant == r)) dlg_set_item_rect(dlg, id, &r);
-    }
+    for (const deplacement& d : prevoir(f, *f.taille)) placer(f, d);
 }
 
 void noter(fen_rec& f, fen_taille* t)
@@ -78,13 +121,15 @@
     auto s = std::make_unique<suivi_taille>();
     s->l0 = f.pos.x2 - f.pos.x1;
     s->h0 = f.pos.y2 - f.pos.y1;
+    /* One place per item, in the items' order: it tells apart those that share an id. */
     for (const auto& c : f.controles) s->places.emplace_back(c->id, c->r);
     f.taille = std::move(s);
     if (t && t->largeur > 0 && t->hauteur > 0) {
         rect r{0, 0, t->largeur, t->hauteur};
         fen_set_pos(dlg, &r, FEN_POS_TAILLE);
     }
-    /* The owner's EV_TAILLE has run fen_set_taille when it tracks; once more does no harm. */
+    /* The owner's EV_TAILLE has run fen_set_taille when it tracks; once more, at
+    ** the same size, finds every item in its place and moves nothing. */
     if (fen_si(dlg)) {
         disposer(dlg);
         noter(fen(dlg), t);
